Reading a command line and laying out its help state several rules more than once. The "takes no value" and "needs a value" refusals are worded in separate branches, `--help` and `--version` repeat the check that other flags get, and the width of a help line's head is counted apart from the code that writes it. A later correction can easily reach one copy and miss the other. State each of these rules in one place. Outcomes, error messages, the order in which options are applied and the help text must stay exactly as they are.

`ReadCommandLine` does two jobs in one loop body. It decides what each word is, and it also works out which value an option gets and how to word the refusal when that fails. The second job is spread over a chain of branches, and I have to hold most of that chain in my head to answer a simple question such as what happens to an empty value.

The repetition is concrete. The message ending in "takes no value" is built once for `--help` and `--version` and once more for flags from the table. The message "needs a value, not" is built once for a separate word that begins with a dash and again for a joined value under `DashValuesRefused`. The plain "needs a value" sits between those two. Nothing ties the copies together, so a change of wording or condition in one leaves the other behind.

The help has the same weakness in another form. `HelpLine` writes two spaces, the name and, for a valued option, a space and the value name. `HeadWidth` then adds up the same pieces as numbers, and its own comment warns that it must count what `HelpLine` writes or the texts no longer line up. A comment that asks two functions to agree is a good sign that there should be one function.

For the help I let one function, `HelpHead`, build the head as a string. `HelpLine` starts from that string and pads it, while `OptionsHelp` takes its size as the width. For "--replay FILE" the head is 2 + 8 + 1 + 4 = 15 characters, which is what `HeadWidth` computes today, but now the number comes from the text itself. This builds each head twice, once to measure and once to print, which does not matter for a help text.

`OptionsHelp` also treats the two built-in options separately, both when it measures and when it appends the last two lines. I put the table's options and then `HelpOption` and `VersionOption` into one vector of rows and run both loops over it. The order of the lines is the same, and an empty table still gives the two built-in lines at width 11, because "--version" with its indent has 11 characters.

For the values I move the whole decision into a helper, `ReadValue`. It gets the option, the words, the current index, the position of the first '=' and the rules. It returns an optional `std::string_view`: the value, an empty one for a flag, or nothing with the reason in `error`. I prefer the optional to a bool with another output parameter, since an empty value is legitimate for a flag and must not be confused with a refusal.

Inside it, a flag is settled first. For a valued option the candidate is either the text after '=' or the next word, if there is one. Two checks then cover the refusals. An empty candidate means "needs a value". A candidate that begins with a dash is refused when it is a separate word, or when it is joined and `DashValuesRefused` is set. That single condition replaces the two branches that build the same message today.

Take a valued option `--level` with the words "--level" and "--help". Today the separate form sees that the next word begins with a dash and refuses it with `option --level needs a value, not "--help"`. In the new form the candidate is "--help", it is not empty, it begins with a dash and it is not joined, so the same message results. The help is not shown in either form, because the fault is found while `--level` is being read.

Now take "--level=-easy". Under the default rules the value "-easy" passes to `Apply` both today and afterwards, and `Apply` may still refuse it for its own reasons. With `DashValuesRefused` set, today's last check gives `option --level needs a value, not "-easy"`, and the combined condition gives the same text. For "--level=" the candidate is empty, so both forms stop at "option --level needs a value".

The index needs care. Today the next word is consumed as soon as it is known not to begin with a dash, and an empty word is consumed before it is refused. In the helper the index moves only once the value is accepted. That difference cannot be observed, because every refusal ends the loop with `Fault`. A joined value must not move the index at all, so the increment depends on the separate form.

`--help` and `--version` can share this path if `FindOption` knows them. It looks at those two before the table, which keeps the present precedence: a table entry with one of these names still could not take over. Both have an empty value name, so "--help=x" is refused as "option --help takes no value", as it is today. After the value is settled, the loop compares the found pointer with the two constants and returns `ShowHelp` or `ShowVersion` before `Apply` could be called. Their `Apply` is null, so that order matters, and the comment beside the constants has to say so in its new form.

One alternative is to give the two built-in options real `Apply` functions. I decide against it, since `Apply` can only report success or failure, and stopping the reading with a particular outcome would need a further channel. Another is to keep the branches and share only the message strings. That would remove the repeated wording but leave the conditions scattered, which is the harder part to read.

There is one small difference behind the interface. `Apply` gets a view into the word itself instead of a view into a local copy. The words are a const reference that the loop is still walking, so they must outlive the call anyway. Such a view reaches to the end of its word in both the joined and the separate form, and a flag gets an empty literal, so even code that looked one character past the view would find the terminator as before.

The tests already call `ReadCommandLine` and `OptionsHelp` directly, and callers such as the desktop and server programs only pass the outcome and the error on. The cases worth pinning are a flag with a joined value, "--help=x", "--level=", an empty next word, `--level` as the last word, and a dash value in both forms with and without `DashValuesRefused`. A valued option followed by a second option shows that the index moves by exactly one word. For the help, a table with a head longer than "--version" and an empty table together fix the alignment.

@@ -4,30 +4,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/message_text.h"
 
 namespace {
 
-// Apply may be null in these two: ReadCommandLine answers them by name before it looks in the
-// table or calls any Apply.
+// Apply may be null in these two: ReadCommandLine knows them by address and returns before it
+// would call Apply.
 constexpr CommandLineOption HelpOption{"--help", "", "show this help and exit", nullptr};
 constexpr CommandLineOption VersionOption{"--version", "", "show the version and exit", nullptr};
 
+// The built-in options come first, so a table cannot take their names for itself.
 const CommandLineOption* FindOption(std::span<const CommandLineOption> options, std::string_view name) {
+  for (const CommandLineOption* built_in : {&HelpOption, &VersionOption})
+    if (built_in->Name == name) return built_in;
   for (const CommandLineOption& option : options)
     if (option.Name == name) return &option;
   return nullptr;
 }
 
+// What a help line holds before the padding: "--replay FILE" gives 2 + 8 + 1 + 4 = 15 characters.
 // Appended piece by piece: GCC 12 at -O3 takes "  " + string for an overlapping copy.
+std::string HelpHead(const CommandLineOption& option) {
+  std::string head(2, ' ');
+  head += option.Name;
+  if (!option.ValueName.empty()) {
+    head += ' ';
+    head += option.ValueName;
+  }
+  return head;
+}
+
 std::string HelpLine(const CommandLineOption& option, size_t width) {
-  std::string line(2, ' ');
-  line += option.Name;
-  if (!option.ValueName.empty()) {
-    line += ' ';
-    line += option.ValueName;
-  }
+  std::string line = HelpHead(option);
   // The larger of the two sizes keeps resize from cutting a long head. At width 11, "--help" with
   // its indent takes 8 characters and gets 3 spaces more.
   line.resize(std::max(width, line.size()), ' ');
@@ -41,10 +51,39 @@
   return rules.HintProgram.empty() ? "" : " (" + std::string(rules.HintProgram) + " --help lists the options)";
 }
 
-// Must count what HelpLine writes before the padding, or the help texts no longer line up:
-// "--replay FILE" gives 2 + 8 + 1 + 4 = 15.
-size_t HeadWidth(const CommandLineOption& option) {
-  return 2 + option.Name.size() + (option.ValueName.empty() ? 0 : 1 + option.ValueName.size());
+// The value of the option at args[at], "" for a flag; nothing, with the reason in error, when it
+// is refused. equals is the place of the first '=' in args[at], npos without one. Moves at to the
+// next word when that word is the value.
+std::optional<std::string_view> ReadValue(const CommandLineOption& option, const std::vector<std::string>& args,
+                                          size_t& at, size_t equals, const CommandLineRules& rules,
+                                          std::string& error) {
+  const bool joined = equals != std::string::npos;
+  const std::string subject = "option " + std::string(option.Name);
+  if (option.ValueName.empty()) {
+    if (!joined) return "";
+    error = subject + " takes no value";
+    return std::nullopt;
+  }
+  std::string_view value;
+  if (joined) {
+    value = std::string_view(args[at]).substr(equals + 1);
+  } else if (at + 1 < args.size()) {
+    value = args[at + 1];
+  }
+  // Catches "--name=", an empty next word, and an option that ends the command line without its
+  // value.
+  if (value.empty()) {
+    error = subject + " needs a value";
+    return std::nullopt;
+  }
+  // A separate word that begins with a dash looks like the next option. The joined form accepts
+  // such a value unless the rules refuse it.
+  if (value.starts_with('-') && (!joined || rules.DashValuesRefused)) {
+    error = subject + " needs a value, not " + QuoteText(value);
+    return std::nullopt;
+  }
+  if (!joined) ++at;
+  return value;
 }
 
 }  // namespace
@@ -74,57 +113,28 @@
     // Without '=' the count is npos and the name is the whole word. Only the first '=' splits:
     // "--a=b=c" gives the name "--a" and the value "b=c".
     const std::string_view name = std::string_view(arg).substr(0, equals);
-    if (name == HelpOption.Name || name == VersionOption.Name) {
-      if (equals != std::string::npos) {
-        error = "option " + std::string(name) + " takes no value";
-        return CommandLineOutcome::Fault;
-      }
-      return name == HelpOption.Name ? CommandLineOutcome::ShowHelp : CommandLineOutcome::ShowVersion;
-    }
     const CommandLineOption* option = FindOption(options, name);
     if (option == nullptr) {
       error = "unknown option " + QuoteText(name) + Hint(rules);
       return CommandLineOutcome::Fault;
     }
-    std::string value;
-    if (option->ValueName.empty()) {
-      if (equals != std::string::npos) {
-        error = "option " + std::string(name) + " takes no value";
-        return CommandLineOutcome::Fault;
-      }
-    } else if (equals != std::string::npos) {
-      // The joined form accepts a value that begins with a dash, which the separate form below
-      // refuses because it looks like the next option.
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size() && !args[i + 1].starts_with('-')) {
-      value = args[++i];
-    } else if (i + 1 < args.size()) {
-      error = "option " + std::string(name) + " needs a value, not " + QuoteText(args[i + 1]);
-      return CommandLineOutcome::Fault;
-    }
-    // Catches "--name=", an empty next word, and an option that ends the command line without its
-    // value.
-    if (!option->ValueName.empty() && value.empty()) {
-      error = "option " + std::string(name) + " needs a value";
-      return CommandLineOutcome::Fault;
-    }
-    // Only a joined value can still begin with a dash here; an option without a value has an empty
-    // one and passes.
-    if (rules.DashValuesRefused && value.starts_with('-')) {
-      error = "option " + std::string(name) + " needs a value, not " + QuoteText(value);
-      return CommandLineOutcome::Fault;
-    }
-    if (!option->Apply(value, error)) return CommandLineOutcome::Fault;
+    const std::optional<std::string_view> value = ReadValue(*option, args, i, equals, rules, error);
+    if (!value) return CommandLineOutcome::Fault;
+    if (option == &HelpOption) return CommandLineOutcome::ShowHelp;
+    if (option == &VersionOption) return CommandLineOutcome::ShowVersion;
+    if (!option->Apply(*value, error)) return CommandLineOutcome::Fault;
   }
   return CommandLineOutcome::Run;
 }
 
 std::string OptionsHelp(std::span<const CommandLineOption> options) {
-  size_t width = std::max(HeadWidth(HelpOption), HeadWidth(VersionOption));
-  for (const CommandLineOption& option : options) width = std::max(width, HeadWidth(option));
+  std::vector<CommandLineOption> rows(options.begin(), options.end());
+  rows.insert(rows.end(), {HelpOption, VersionOption});
+  size_t width = 0;
+  for (const CommandLineOption& row : rows) width = std::max(width, HelpHead(row).size());
   std::string text;
-  for (const CommandLineOption& option : options) text += HelpLine(option, width);
-  return text + HelpLine(HelpOption, width) + HelpLine(VersionOption, width);
+  for (const CommandLineOption& row : rows) text += HelpLine(row, width);
+  return text;
 }
 
 void AnswerCommandLine(const CommandLineProgram& program, CommandLineOutcome outcome, const std::string& error) {
